Nothing checks that a page's header, side panel and footer stay visible when the body gives way to the loading, empty or error state. A search that finds nothing must still show its field, so the tests should pin this down for those three states.

PageScaffold promises that widgets given to addHeader, addFooter and addBeside stay in every state, so that a search or filter that empties the list can still be changed. The comment at the top says that the scaffold tests move a page between its states and look its parts up by object name. It says nothing about the widgets around the body, and no test covers them. If one of them were moved into the part of the page that the states replace, the user would lose the search field exactly when it is needed, and the tests would still pass.

I want one test that fills all three places and then calls showLoading, showEmpty and showError in turn. Calling isVisible on the widgets themselves is the right check, because it is false when any parent is hidden, so it does not matter which container the page hides. Keeping the pointers from creation also avoids relying on object names, which these widgets do not need. A separate test is clearer than extending the one about typed text, since that one is about the body coming back and this one is about what never goes away.

Take a page with a QLineEdit as its header and suppose that showEmpty hid it. Today no check notices. With the new test, search->isVisible() gives false, areAllVisible returns false, and the EXPECT_TRUE after showEmpty fails. With the behaviour that the scaffold documents, all three widgets are visible and the same line passes. Each state has its own EXPECT_TRUE, so the failing line names the state, though not which of the three widgets is hidden. I accept that to keep the test short.

The page has to be shown before the first check, because isVisible is false for any child of a window that is not shown. The content state is left out, since the body is not replaced there. The comment at the top also needs a sentence about this, as it sums up what the scaffold tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the page widgets with real show, resize and mouse events and checks what a user would
  * then see. The scaffold tests move one page between its loading, empty, error, content and busy
- * states and look its parts up by object name, so those names are part of what is tested. The bar
+ * states and look its parts up by object name, so those names are part of what is tested. They also
+ * check that the widgets around the body stay visible while a state replaces it. The bar
  * tests check where the title sits and that a press on the back button sends a signal. The
  * sectioned page tests share a fixture that puts the page in a window 1300 wide, counts the builds
  * of its sections and changes the page's form by resizing that window.
@@ -50,6 +51,29 @@
 
     EXPECT_TRUE(name->isVisible());
     EXPECT_EQ(name->text(), QStringLiteral("أحمد"));
+}
+
+// A search or a filter that leaves nothing to list must still be there to be changed.
+TEST(PageScaffoldTest, whatStandsAroundTheBodyStaysWhileAStateReplacesTheBody)
+{
+    PageScaffold page(QStringLiteral("المنتجات"));
+    auto* search = new QLineEdit;
+    auto* filters = new QLabel(QStringLiteral("الفئة"));
+    auto* count = new QLabel(QStringLiteral("0"));
+    page.setBody(new QWidget);
+    page.addHeader(search);
+    page.addBeside(filters);
+    page.addFooter(count);
+    page.show();
+    const auto areAllVisible
+        = [&] { return search->isVisible() && filters->isVisible() && count->isVisible(); };
+
+    page.showLoading();
+    EXPECT_TRUE(areAllVisible());
+    page.showEmpty(IconName::Inventory, QStringLiteral("لا توجد منتجات"));
+    EXPECT_TRUE(areAllVisible());
+    page.showError(QStringLiteral("تعذّر التحميل"));
+    EXPECT_TRUE(areAllVisible());
 }
 
 TEST(PageScaffoldTest, theEmptyIconIsDrawnWhenItsPageShowsAndTakesNoRoomOfItsOwn)
